The menu scrolling tests mostly check the way down the column. The drag test never moves the column back toward the top, so the clamp at zero is unchecked for a drag. The wheel test compares shown rows only at the start and near the largest offset, not once the column returns. No click is tried on an item that has scrolled off the top of the band. Please cover these cases on the pause screen, including that such an item can be clicked again after it scrolls back into view, so that a fault on the upper side is noticed.

The drag test holds the button through step 4 and moves the pointer from 500 to 400 and then to 100. After the release it only checks that the column stays put. The expected offsets therefore climb from 0 to 100 to 162 and end there. A drag that ignored its lower limit, or that could not move the column back at all, would pass this test, although its name speaks of clamps in the plural.

The wheel test has a similar hole. It collects thirteen samples of what is visible, but it compares only samples 0, 4 and 5, where rows leave at the top and appear at the bottom. Nothing says that the rows come back as the column returns. The click check has the same bias, because the only item it tries starts out hidden below the band. An item pushed above the band is a separate case, because a wrong comparison at the upper edge would leave the lower one intact.

For the drag I continue the existing walk with a second drag instead of turning the first one around. The first drag travels 400 pixels in total, well past the largest offset of 162. If the pointer then came back down by 100 with the button still held, the answer would depend on how the drag is measured. Counting from the last position gives 62, while counting from the press point leaves the column at 162. The test should not settle that question by accident. A fresh press with the column resting at 162 gives the same result under both readings.

The second drag works as follows. The pointer moves to 300 in step 7 with the button up, the press comes in step 8, and step 9 holds still. Step 10 moves down to 400 and step 11 to 600. Today the list has seven entries and ends 162, 162, 162. The new list has thirteen entries, stays at 162 through step 10, and then reads 62, 0 and 0. The 62 is 162 minus 100, which shows that the column follows the pointer. The next move of 200 would give minus 138, so the 0 shows the clamp. Moving the pointer before pressing keeps the jump from 600 to 300 from being mistaken for part of the drag.

For the wheel, the samples needed are already collected, so I only compare two more of them. Sample 8 should fall at offset 82 on the way back, which I still have to check against the recorded offsets. There, row 210 stands at 128 and is hidden, while row 770 stands at 688 and is shown. That gives two hidden rows, seven shown and one hidden. Sample 12 is back at offset 0, so it must equal sample 0. Comparing the two directly states the intent better than writing the same ten values again.

For the click above the band I place Options at index 1, which is row 210. Three turns of 40 pixels put it at 90. The test checks that position and that the item is not visible, then clicks at y 100 in steps 4 and 5. Two turns back bring the item to 170, and a click at 180 in step 8 must open it, so the stack has grown by step 9. If a hidden item accepted the click, `pressedAt` would be 5 instead of 9.

I choose Options over Resume because pressing it pushes an entry, and a stack larger than the two entries of `PAUSED` is easy to detect. The second turn back also matters. After one turn the item stands at 130, exactly on the edge, and clicking in the same step as it reappears would test the order of events rather than the rule. With the second turn it has already been in view for a step, and the pointer is over its new place before the click.

The file's opening comment speaks of items hidden outside the band, so I make it say above or below, since both sides are now exercised. The existing expectations stay, and the drag list keeps its first seven values. The new test uses the same helpers for the wheel, the pointer and the button, so no support code has to change.

@@ -1,8 +1,8 @@
 // The menu-screen framework on the pause screen of the running game: rows
 // laid out from the screen's entries, text lines that stay white and that
 // the keyboard highlight skips, the scroll clamps of the wheel and the
-// drag, items hidden outside the band (which take no clicks), and the
-// pause screen's own items.
+// drag, items hidden above or below the band (which take no clicks), and
+// the pause screen's own items.
 #include "tests/game/MenuTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,11 @@
     EXPECT_EQ(shown[0], (std::vector<double>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(shown[4], (std::vector<double>{0, 0, 1, 1, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(shown[5], (std::vector<double>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
+    // The rows return on the way back: at offset 82 row 210 stands at 128,
+    // still hidden, and row 770 at 688, still shown; at 0 the column looks
+    // as it did at first.
+    EXPECT_EQ(shown[8], (std::vector<double>{0, 0, 1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(shown[12], shown[0]);
 }
 
 TEST_F(MenuFramework, AShortColumnDoesNotScroll)
@@ -155,15 +160,17 @@
         }
         offsets.push_back(SlotOf(screen, game::SLOT_offset));
         // Held at y 500 from step 1, moved up by 100, then by 300 more
-        // (past the largest offset), then let go and moved back.
-        const int ys[] = {500, 500, 400, 100, 100, 600};
-        if (n <= 6) {
+        // (past the largest offset), then let go and moved back. Held again
+        // at y 300 from step 8, moved down by 100, then by 200 more (past
+        // zero), then let go.
+        const int ys[] = {500, 500, 400, 100, 100, 600, 300, 300, 300, 400, 600, 600};
+        if (n <= 12) {
             test::Pointer(20, ys[n - 1]);
-            test::LeftButton(n <= 4, n == 1);
-        }
-        return n == 7;
-    });
-    EXPECT_EQ(offsets, (std::vector<double>{0, 0, 0, 100, 162, 162, 162}));
+            test::LeftButton(n <= 4 || (n >= 8 && n <= 11), n == 1 || n == 8);
+        }
+        return n == 13;
+    });
+    EXPECT_EQ(offsets, (std::vector<double>{0, 0, 0, 100, 162, 162, 162, 162, 162, 162, 62, 0, 0}));
 }
 
 TEST_F(MenuFramework, AnItemScrolledOutOfViewTakesNoClick)
@@ -200,6 +207,43 @@
         return n == 9;
     });
     EXPECT_EQ(pressedAt, 8) << "only the click on the item in view presses it";
+}
+
+TEST_F(MenuFramework, AnItemScrolledOffTheTopTakesNoClick)
+{
+    int pressedAt = -1;
+    PlayScreen(PAUSED, asset::rm_pause, asset::obj_pause, [&](CInstance* screen, int n) {
+        if (n == 0) {
+            LayOutTen(screen, 1);
+            return false;
+        }
+        // Three turns of the wheel take Options from row 210 to 90, above
+        // the band (which starts at 130); two turns back bring it to 170.
+        CInstance* options = ItemsOf(screen)[1];
+        double top = VariableOf(options, game::VAR_y) - SlotOf(options, game::SLOT_offset);
+        if (test::MenuStack().size() > 2 && pressedAt < 0)
+            pressedAt = n;
+        if (n <= 3) {
+            test::TurnWheel(true);
+            if (n == 3)
+                test::Pointer(640, 100);
+        } else if (n <= 5) {
+            EXPECT_EQ(VariableOf(options, game::VAR_visible), 0);
+            EXPECT_EQ(top, 90);
+            test::Pointer(640, 100);
+            test::LeftButton(true, true);
+        } else if (n <= 7) {
+            test::LeftButton(false, false);
+            test::TurnWheel(false);
+            if (n == 7)
+                test::Pointer(640, 180);
+        } else if (n == 8) {
+            EXPECT_EQ(top, 170);
+            test::LeftButton(true, true);
+        }
+        return n == 10;
+    });
+    EXPECT_EQ(pressedAt, 9) << "only the click on the item back in view presses it";
 }
 
 TEST_F(MenuFramework, EnterWithoutAHighlightPressesTheFirstItem)
